The tests for registered clipboard formats, known folders, opening documents and profile strings use only the narrow calls. The wide counterparts RegisterClipboardFormatW, SHGetFolderPathW, ShellExecuteW, GetProfileStringW and WriteProfileStringW are never exercised, so a broken UTF-16 conversion in any of them would go unnoticed. Please cover these five calls with text beyond ASCII, checking that each agrees with the narrow form or with the UTF-8 name on disk. Include a folder made on request, a missing document and a missing profile entry with a default. The existing checks stay as they are.

The four tests concerned each check one service through its narrow calls. The clipboard test reads a registered name back with GetClipboardFormatNameA, the folder test asks SHGetFolderPathA, the shell test compares a log with the path it asked to open, and the profile test writes and reads with WriteProfileString and GetProfileString. System.h and Profile.h also declare wide forms that take or return char16_t text. An error in one of those conversions, such as a byte count used as a unit count, would leave all of these checks green.

I put the wide checks beside the narrow ones instead of in a separate test. Each place already has the state that the check needs: a registered format and a name buffer, a temporary folder with a variable to redirect, an opener that logs its arguments, and a profile that has just been filled. A separate test would repeat that setup, and the comparison with the narrow form would lose its context.

For the clipboard I register a new name, "Größe", through RegisterClipboardFormatW and look it up through RegisterClipboardFormatA as "größe". Only the first letter differs in case, so the check does not depend on how case is folded beyond ASCII. Reading the name back must give 7, because ö and ß take 2 bytes each in UTF-8, while the UTF-16 name has 5 units. A wide form that narrowed each unit to one byte would give a different name and length. Today the only length checked there is 17, for an ASCII name, where bytes and units agree.

For the folders, the loop runs once per known folder, so the new block must not leave behind a folder that the next round expects to be missing. I therefore append c.fallback to "café", which gives café/.config in one round and café/.cache in another. The parent café stays between rounds, but the folder asked for is new each time. That lets the block first check that SHGetFolderPathW creates nothing without CSIDL_FLAG_CREATE, and then that it does create the folder with the flag. I test the result with stat on the UTF-8 path, so a folder made under a wrongly converted name fails the check.

For the shell, the wide call opens "Grüße €.pdf" and must return 42, with the log holding the UTF-8 path and a line feed. The opener runs detached and appends to its log, so I remove the log first and wait for the expected content, as the loop before it probably does as well. I also ask for a missing document, which must return SE_ERR_FNF. Both calls have to come before PATH is replaced by the empty folder, since no opener can be found after that.

For the profile, Profile.h says that the file keeps values as UTF-8 and that either form reads what the other wrote, so I check both directions. Every value that the narrow loop stored is read again through GetProfileStringW and compared with FromUtf8(c.value). Then "Grüße", a line feed and U+1F600 are written wide and read narrow. The emoji is 4 bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that treats units one by one would break it. The line feed shows that escaping works for the wide write too.

I compare wide profile values through GetStdString, so both sides are std::u16string rather than a string class whose char16_t text the test framework might not print. The missing entry is read with the default u"größer", because a default passes through the wide form by its own route and could fail even when stored values are correct.

I do not assert what WriteProfileStringW does with a null value. The header states that removal rule beside the narrow form, and whether it carries over still has to be checked. The new profile entry is called "Wide", a name that none of the existing cases probably use, so it should not disturb the checks that follow. Nothing outside the tests has to change, and the existing checks keep their text and order.

@@ -107,6 +107,15 @@
   // the first registration, not of the later lower-case one.
   EXPECT_EQ(GetClipboardFormatNameA(format, name, sizeof name), 17);
   EXPECT_STREQ(name, "Folinar Page List");
+  // The wide form shares the numbers and the names: what it registers is found by the narrow form,
+  // again without regard to case, and read back as UTF-8. With 2 bytes each for ö and ß the length
+  // is 1 + 1 + 2 + 2 + 1 = 7, where the UTF-16 name has 5 units.
+  UINT wideFormat = RegisterClipboardFormatW(u"Größe");
+  EXPECT_GE(wideFormat, 0xC000u);
+  EXPECT_NE(wideFormat, format);
+  EXPECT_EQ(RegisterClipboardFormatA("größe"), wideFormat);
+  EXPECT_EQ(GetClipboardFormatNameA(wideFormat, name, sizeof name), 7);
+  EXPECT_STREQ(name, "Größe");
   int payload = 7;
   SetClipboardData(format, Block(&payload, sizeof payload));
   HANDLE got = GetClipboardData(format);
@@ -152,6 +161,20 @@
       EXPECT_EQ(std::string(path) + "/", custom);  // no trailing separator
       struct stat st;
       EXPECT_EQ(stat(path, &st), 0);
+    }
+    {
+      // The wide form gives the folder as UTF-16 and follows the same flag. The fallback's name is
+      // appended so that each round asks for a folder that does not exist yet.
+      std::string accented = dir / (std::string("caf\u00e9") + c.fallback);
+      ScopedEnv set(c.variable, accented.c_str());
+      char16_t wide[MAX_PATH];
+      struct stat st;
+      ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, wide), S_OK);
+      EXPECT_EQ(std::u16string(wide), FromUtf8(accented));
+      EXPECT_NE(stat(accented.c_str(), &st), 0) << "made without CSIDL_FLAG_CREATE";
+      ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, wide), S_OK);
+      EXPECT_EQ(std::u16string(wide), FromUtf8(accented));
+      EXPECT_EQ(stat(accented.c_str(), &st), 0);
     }
     {
       ScopedEnv relative(c.variable, "relative/dir");  // invalid: ignored
@@ -396,6 +419,17 @@
     EXPECT_EQ(testsupport::FileExists(log) ? testsupport::ReadFile(log) : "", c.logged) << c.file;
   }
   EXPECT_FALSE(testsupport::FileExists(dir / "pwned.pdf"));
+  // The wide form takes the path as UTF-16; the opener must get the UTF-8 name that is on disk.
+  std::string accented = dir / "Grüße €.pdf";
+  testsupport::WriteFile(accented, "%PDF");
+  std::remove(log.c_str());
+  HINSTANCE opened = ShellExecuteW(nullptr, u"open", FromUtf8(accented).c_str(), nullptr, nullptr, SW_SHOW);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(opened), 42);
+  testsupport::WaitUntil([&] { return testsupport::ReadFile(log) == accented + "\n"; });
+  EXPECT_EQ(testsupport::ReadFile(log), accented + "\n");
+  std::u16string missing = FromUtf8(dir / "fehlt €.pdf");
+  HINSTANCE refused = ShellExecuteW(nullptr, u"open", missing.c_str(), nullptr, nullptr, SW_SHOW);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(refused), SE_ERR_FNF);
   // The document exists but no opener can be found, so the answer is a missing association and not
   // a missing file.
   ScopedEnv none("PATH", (dir / "empty").c_str());
@@ -431,6 +465,15 @@
   // noticed.
   for (const Case& c : cases) ASSERT_TRUE(win::WriteProfileString("Settings", c.entry, c.value)) << c.entry;
   for (const Case& c : cases) EXPECT_EQ(win::GetProfileString("Settings", c.entry), c.value) << c.entry;
+  // The wide form reads what the narrow one wrote, and the other way round. U+1F600 is 4 bytes in
+  // the file and a surrogate pair in the wide text.
+  for (const Case& c : cases)
+    EXPECT_EQ(win::GetProfileStringW("Settings", c.entry).GetStdString(), FromUtf8(c.value)) << c.entry;
+  const std::u16string wide = u"Grüße\n\U0001F600";
+  ASSERT_TRUE(win::WriteProfileStringW("Settings", "Wide", wide.c_str()));
+  EXPECT_EQ(win::GetProfileString("Settings", "Wide"), "Grüße\n\U0001F600");
+  EXPECT_EQ(win::GetProfileStringW("Settings", "Wide").GetStdString(), wide);
+  EXPECT_EQ(win::GetProfileStringW("Settings", "Missing", u"größer").GetStdString(), std::u16string(u"größer"));
   EXPECT_EQ(win::GetProfileString("SETTINGS", "plain"), "text");  // names ignore case
   ASSERT_TRUE(win::WriteProfileInt("Numbers", "Count", -42));
   EXPECT_EQ(static_cast<int>(win::GetProfileInt("Numbers", "Count", 0)), -42);
